SetFillVyDevCaps works out the page size for the expand, n-up, poster and plain cases while it fills the GDIINFO. The n-up case even rescales millimetres written a few lines earlier. The rule that a turned sheet exchanges width and height is spelled out again for the n-up cell, the poster page, the plain page, the sheet resolution and the n-up grid, and the booklet page offsets are set in two places. A change to one spot can easily miss another. Separate deciding the page layout from reporting it, and state the turning rule and the booklet offsets once each. Reported values and PDEV fields must stay the same.

SetFillVyDevCaps does two jobs at once. It decides how large the page is on the sheet, and it writes that decision into the GDIINFO. The decision takes four branches, and each branch assigns both device.pageSize and the local res, in its own order. To learn what a case yields, I have to follow assignments to the PDEV, to a local variable and, in one branch, to the output record as well.

The n-up branch is the awkward one. ulHorzSize and ulVertSize are first computed from imageArea and the scale. For a booklet with bit 0x1 of bookletFlags, the branch then reads both values back from gdi and multiplies them by keptDots over side. The final millimetres therefore depend on a write that happened before the branch, so the order of the statements matters in a way that nothing in the code announces.

The second weakness is the turned sheet. The same fact, that width and height change places, appears as a conditional pair of SIZELs for the n-up cell, another for the poster, two conditionals for S1 and S2 in the plain case, an inverted boolean in resAlong and one more conditional pair for gridSize. All five agree today, but they are written in three different styles. Checking them against each other takes real work, and someone who changes one has no hint that four others exist.

The two exchanges run in opposite directions: the cell goes from sheet directions to page directions, and the grid goes back. Swapping two sides is its own inverse, so a single helper that swaps when sheetTurned is set serves both. For the cell I divide in sheet directions first, sheetWidth by the columns and sheetHeight by the rows, and swap afterwards. That gives the same integers as the present turned form, which divides sheetHeight by rows for cx and sheetWidth by cols for cy.

For the layout itself I want a function that takes the PDEV as const and returns a small record: the page size, the reported resolution and a factor for the millimetres. The n-up case gets a function of its own, because it is the longest and has early exits. SetFillVyDevCaps then performs the one assignment to device.pageSize and computes each millimetre value once. I considered merely moving each branch into a helper that still writes to pdev and gdi, but that would keep the hidden dependency on statement order, which is the part most worth removing.

The factor needs a neutral value for the cases that do not shrink the millimetres, so it defaults to 1 over 1. MulDivT multiplies and then divides, so with those arguments it should hand back imageArea over scale unchanged. In the booklet case the multiplier is the kept side in 300-dpi dots and the divisor is TL or TW, the same operands as now. The divisor cannot be zero there, because the function has already returned when TW or TL is not positive.

Take a turned sheet of 4800 x 6800 with 1 column and 2 rows, and a page of 2300 x 3400 at 600 dpi. The present lines give a cell of 6800 / 2 by 4800 / 1, which is 3400 x 4800. The ratios are 147 and 141, so the height is kept and the width becomes 3247. With the booklet flag set, 4800 pixels are 2400 dots, and a width of 201 mm becomes 141. In the new lines the untransposed pair is 4800 x 3400, the swap makes it 3400 x 4800, and everything after that uses the same numbers: 3247 x 4800 pixels, a factor of 2400 over 3400, and 141 mm. The natural width is 4600 pixels, so the cap on enlargement does not apply in either form.

For the plain case, take an unturned 4800 x 6800 sheet and a 2100 x 3000 printable area. The percentages are 228 and 226, so the height is filled and the width becomes 4760, before and after. I keep the whole-number comparison and the final std::min pair exactly as they are. Comparing cross products would be more precise, but near a tie it could change a reported resolution by some pixels, and this work must not alter results.

The order of the cases also matters. Expand wins over n-up, and n-up wins over poster. A sequence of early returns keeps that order and makes it easier to see than the present chain, whose branches are separated by long bodies.

The booklet offsets are the third duplication. One branch sets them when twice the gap covers the margin, using device.sheetHeight / 2 for the second half. The other sets them after the sheet has been shrunk, using inHeight / 2. In the first branch the sheet has not been shrunk, so sheetHeight should still equal inHeight; GetBandInfo runs in between, but its declaration says that it sets bindingSide and returns the margin. Both branches therefore compute the same formula, and it can stand once after the shrink decision, always with inHeight.

For example, with a height of 6800, a gap of 100 and a margin of 170, twice the gap is 200, the sheet keeps its size, and the offsets are 50 and 3450. That is what the present first branch gives. With a gap of 50, twice the gap is only 100, so the shrink path runs and recomputes gap, and the second half again starts from 3400 plus half the new gap. The single assignment has to come after that recomputation, otherwise it would use the old gap.

With the assignments gone, the fitting test reduces to one expression. Twice the gap must reach the margin, and then the page must be a booklet, have marginBit clear, or be outside n-up with room of at least m. That is the nested if and else in one condition. An n-up page has room set to 0 and is excluded explicitly, as before, so an n-up job with the margin bit still goes through the shrink path.

Callers should not notice any of this. SetFillVyDevCaps and RasFillVyDevCaps keep their signatures, and RasFillVyDevCaps is also called with a buffer of only 24 bytes, which concerns the copying and not the layout. The new helpers belong in the anonymous namespace, so no header needs to change.

The existing device tests should pass without adjustment. What I would want pinned down is each case on both a turned and an unturned sheet: pageSize, the reported resolution and, for n-up, gridSize. A booklet with the 0x1 flag should check the reduced millimetres, and one without it the unreduced ones. Two more booklets, one whose gap covers the margin and one that has to shrink, should check both offsets, since those now come from the same two assignments.

@@ -20,6 +20,18 @@
 
 bool IsBooklet(const PDEV* pdev) {
   return pdev->dm.ex.dwFinishingMode == kBooklet;
+}
+
+// Exchanges the two sides on a turned sheet, where the page's width runs along the sheet's height.
+// The exchange is its own inverse, so it leads from sheet to page directions and back.
+SIZEL TurnWithSheet(const PDEV* pdev, SIZEL size) {
+  return pdev->device.sheetTurned ? SIZEL{size.cy, size.cx} : size;
+}
+
+// The page's own size in pixels, from the form's 300-dpi dots.
+SIZEL NaturalSize(const PDEV* pdev, const FormInfo* form) {
+  return {MulDivT(pdev->device.dpi, form->turnedWidth, 300),
+          MulDivT(pdev->device.dpi, form->turnedLength, 300)};
 }
 
 const COLORINFO kColorInfo = {
@@ -41,80 +53,84 @@
     10000,
 };
 
+// What a layout case decides: device.pageSize, the reported resolution, and the factor
+// sizeMul / sizeDiv on the reported millimetres.
+struct PageLayout {
+  SIZEL pageSize;
+  SIZEL res;
+  LONG sizeMul = 1;
+  LONG sizeDiv = 1;
+};
+
+PageLayout LayoutNup(const PDEV* pdev, const FormInfo* form) {
+  const LONG TW = form->turnedWidth, TL = form->turnedLength;
+  const LONG cols = std::max<LONG>(1, pdev->dm.ex.nupColumns);
+  const LONG rows = std::max<LONG>(1, pdev->dm.ex.nupRows);
+  // A turned 4800 x 6800 sheet with 1 column and 2 rows gives a 3400 x 4800 cell.
+  const SIZEL cell =
+      TurnWithSheet(pdev, {pdev->device.sheetWidth / cols, pdev->device.sheetHeight / rows});
+  PageLayout layout{cell, cell};
+  if ((cols == rows && !IsBooklet(pdev)) || TW <= 0 || TL <= 0) return layout;
+  // Keep the page's aspect inside the cell: the side with less room is kept and the other follows.
+  // For a 2300 x 3400 page in a 3400 x 4800 cell the ratios are 147 and 141, so the height stays
+  // 4800 and the width becomes 3247.
+  const bool heightKept = cell.cx * 100 / TW > cell.cy * 100 / TL;
+  if (heightKept)
+    layout.res.cx = MulDivT(TW, cell.cy, TL);
+  else
+    layout.res.cy = MulDivT(TL, cell.cx, TW);
+  if (!IsBooklet(pdev)) return layout;
+  // The reported millimetres shrink with the page: 4800 pixels at 600 dpi are 2400 dots, so
+  // against a side of 3400 a width of 201 becomes 141.
+  if (pdev->dm.ex.bookletFlags & 0x1) {
+    layout.sizeMul = MulDivT(heightKept ? cell.cy : cell.cx, 300, pdev->device.dpi);
+    layout.sizeDiv = heightKept ? TL : TW;
+  }
+  // A booklet page is not enlarged past its natural pixel size, even when the cell has room.
+  const SIZEL natural = NaturalSize(pdev, form);
+  if (layout.res.cx > natural.cx) layout.res = natural;
+  return layout;
+}
+
+// The cases are tested in order: expand, n-up, poster, then a plain page.
+PageLayout LayoutPage(const PDEV* pdev, const FormInfo* form, BOOL expand) {
+  if (expand) return {NaturalSize(pdev, form), NaturalSize(pdev, form)};
+  if (pdev->device.nupMode) return LayoutNup(pdev, form);
+  const SIZEL sheet = TurnWithSheet(pdev, {pdev->device.sheetWidth, pdev->device.sheetHeight});
+  if (pdev->dm.ex.dwFinishingMode == kPoster) return {sheet, sheet};
+  const LONG PW = form->printWidth, PL = form->printLength;
+  SIZEL res{};
+  // The tighter side decides. On 4800 x 6800 a 2100 x 3000 page gives 228 against 226, so the
+  // height is filled and the width becomes 4760.
+  if (PW > 0 && PL > 0 && sheet.cx * 100 / PW < sheet.cy * 100 / PL)
+    res = {sheet.cx, MulDivT(PL, sheet.cx, PW)};
+  else
+    res = {MulDivT(PW, sheet.cy, PL), sheet.cy};
+  // The percentages above are whole numbers, so near a tie the derived side can slightly exceed
+  // the sheet; this cuts it back.
+  res = {std::min(res.cx, sheet.cx), std::min(res.cy, sheet.cy)};
+  return {res, res};
+}
+
 }  // namespace
 
-// Besides filling gdi this sets device.pageSize, which the n-up grid is built from later. The
-// cases are tested in order: expand, n-up, poster, then a plain page. It needs the form as
-// AdjustForLandscape left it.
+// Besides filling gdi this sets device.pageSize, which the n-up grid is built from later. It needs
+// the form as AdjustForLandscape left it.
 void SetFillVyDevCaps(PDEV* pdev, GDIINFO* gdi, const FormInfo* form, BOOL expand) {
   const VLDEVMODE& dm = pdev->dm;
   const LONG dpi = pdev->device.dpi;
   const LONG scale = dm.dm.dmScale > 0 ? dm.dm.dmScale : 100;
-  const LONG TW = form->turnedWidth, TL = form->turnedLength;
-  const LONG PW = form->printWidth, PL = form->printLength;
+  const LONG TL = form->turnedLength;
+  const PageLayout layout = LayoutPage(pdev, form, expand);
+  const SIZEL res = layout.res;
+  pdev->device.pageSize = layout.pageSize;
   gdi->ulVersion = GDIINFO_VERSION_NT4;
   gdi->ulTechnology = DT_RASPRINTER;
   // 0.01 mm divided by a percentage gives millimetres: 20150 at 100 percent is 201, at 200 percent
   // 100. A larger drawing scale thus reports a smaller page.
-  gdi->ulHorzSize = ULONG(form->imageArea[1] / scale);
-  gdi->ulVertSize = ULONG(form->imageArea[2] / scale);
-
-  SIZEL res{};
-  if (expand) {
-    pdev->device.pageSize = {MulDivT(dpi, TW, 300), MulDivT(dpi, TL, 300)};
-    res = pdev->device.pageSize;
-  } else if (pdev->device.nupMode) {
-    const LONG cols = std::max<LONG>(1, dm.ex.nupColumns);
-    const LONG rows = std::max<LONG>(1, dm.ex.nupRows);
-    // On a turned sheet the page's width runs along the sheet's height. A 4800 x 6800 sheet with 1
-    // column and 2 rows gives a 3400 x 4800 cell.
-    SIZEL cell = pdev->device.sheetTurned
-                     ? SIZEL{pdev->device.sheetHeight / rows, pdev->device.sheetWidth / cols}
-                     : SIZEL{pdev->device.sheetWidth / cols, pdev->device.sheetHeight / rows};
-    pdev->device.pageSize = cell;
-    res = cell;
-    if ((cols != rows || IsBooklet(pdev)) && TW > 0 && TL > 0) {
-      // Keep the page's aspect inside the cell.
-      const bool heightKept = cell.cx * 100 / TW > cell.cy * 100 / TL;
-      // The side with less room is kept and the other follows. For a 2300 x 3400 page in a 3400 x
-      // 4800 cell the ratios are 147 and 141, so the height stays 4800 and the width becomes 3247.
-      if (heightKept)
-        res.cx = MulDivT(TW, cell.cy, TL);
-      else
-        res.cy = MulDivT(TL, cell.cx, TW);
-      // The reported millimetres shrink with the page: 4800 pixels at 600 dpi are 2400 dots, so
-      // against a side of 3400 a width of 201 becomes 141.
-      if (IsBooklet(pdev) && (dm.ex.bookletFlags & 0x1)) {
-        const LONG kept = heightKept ? cell.cy : cell.cx;
-        const LONG side = heightKept ? TL : TW;
-        const LONG keptDots = MulDivT(kept, 300, dpi);
-        gdi->ulHorzSize = ULONG(MulDivT(LONG(gdi->ulHorzSize), keptDots, side));
-        gdi->ulVertSize = ULONG(MulDivT(LONG(gdi->ulVertSize), keptDots, side));
-      }
-      // A booklet page is not enlarged past its natural pixel size, even when the cell has room.
-      if (IsBooklet(pdev) && res.cx > MulDivT(dpi, TW, 300))
-        res = {MulDivT(dpi, TW, 300), MulDivT(dpi, TL, 300)};
-    }
-  } else if (dm.ex.dwFinishingMode == kPoster) {
-    res = pdev->device.sheetTurned ? SIZEL{pdev->device.sheetHeight, pdev->device.sheetWidth}
-                                   : SIZEL{pdev->device.sheetWidth, pdev->device.sheetHeight};
-    pdev->device.pageSize = res;
-  } else {
-    // S1 runs across the page and S2 down it, whichever way the sheet lies.
-    const LONG S1 = pdev->device.sheetTurned ? pdev->device.sheetHeight : pdev->device.sheetWidth;
-    const LONG S2 = pdev->device.sheetTurned ? pdev->device.sheetWidth : pdev->device.sheetHeight;
-    // The tighter side decides. On 4800 x 6800 a 2100 x 3000 page gives 228 against 226, so the
-    // height is filled and the width becomes 4760.
-    if (PW > 0 && PL > 0 && S1 * 100 / PW < S2 * 100 / PL)
-      res = {S1, MulDivT(PL, S1, PW)};
-    else
-      res = {MulDivT(PW, S2, PL), S2};
-    // The percentages above are whole numbers, so near a tie the derived side can slightly exceed
-    // the sheet; this cuts it back.
-    res.cx = std::min(res.cx, S1);
-    res.cy = std::min(res.cy, S2);
-    pdev->device.pageSize = res;
-  }
+  // The layout's factor then applies; it is 1 unless a booklet page shrinks.
+  gdi->ulHorzSize = ULONG(MulDivT(form->imageArea[1] / scale, layout.sizeMul, layout.sizeDiv));
+  gdi->ulVertSize = ULONG(MulDivT(form->imageArea[2] / scale, layout.sizeMul, layout.sizeDiv));
 
   gdi->ulHorzRes = ULONG(res.cx);
   gdi->ulVertRes = ULONG(res.cy);
@@ -197,10 +213,8 @@
 
   // The sheet-level resolution along the sheet's width or height.
   auto resAlong = [&](bool width) {
-    // On a turned sheet the sheet's width carries the page's vertical resolution, so the choice is
-    // inverted.
-    const bool horz = width != bool(pdev->device.sheetTurned);
-    return LONG(horz ? sheet.ulHorzRes : sheet.ulVertRes);
+    const SIZEL onSheet = TurnWithSheet(pdev, {LONG(sheet.ulHorzRes), LONG(sheet.ulVertRes)});
+    return width ? onSheet.cx : onSheet.cy;
   };
 
   LONG m = GetBandInfo(pdev);
@@ -208,18 +222,9 @@
   const LONG side = acrossIsWidth ? pdev->device.sheetWidth : pdev->device.sheetHeight;
   LONG room = nup ? 0 : side - resAlong(acrossIsWidth);
 
-  bool done = false;
-  // A booklet whose gap, taken twice, already covers the margin keeps its size; only the two page
-  // offsets are set.
-  if (2 * gap >= m) {
-    if (booklet) {
-      pdev->device.bookletOffset[0] = gap / 2;
-      pdev->device.bookletOffset[1] = gap / 2 + pdev->device.sheetHeight / 2;
-      done = true;
-    } else {
-      done = !marginBit || (!nup && room >= m);
-    }
-  }
+  // A booklet whose gap, taken twice, already covers the margin keeps its size. With the margin bit
+  // set, any other page must also leave the room free itself, which does not count for n-up.
+  const bool done = 2 * gap >= m && (booklet || !marginBit || (!nup && room >= m));
   if (!done) {
     if (booklet) {
       // The part of the margin the gap will still cover after shrinking. With height 6800, gap 50
@@ -244,11 +249,11 @@
     other = MulDivT(newSide, other, side);
     across = newSide;
     gap = GetScaleSize(pdev, &page, &sheet, pdev->device.sheetHeight);
-    if (booklet) {
-      pdev->device.bookletOffset[0] = gap / 2;
-      // The second half starts from the middle of the full sheet, not of the shrunken one.
-      pdev->device.bookletOffset[1] = gap / 2 + inHeight / 2;
-    }
+  }
+  if (booklet) {
+    pdev->device.bookletOffset[0] = gap / 2;
+    // The second half starts from the middle of the full sheet, even when the sheet was shrunk.
+    pdev->device.bookletOffset[1] = gap / 2 + inHeight / 2;
   }
 
   pdev->device.sheetArea = {LONG(sheet.ulHorzRes), LONG(sheet.ulVertRes)};
@@ -266,10 +271,8 @@
   const LONG cols = dm.ex.nupColumns, rows = dm.ex.nupRows;
   // The grid is in sheet directions, so a turned sheet swaps the cell's sides: a 3400 x 4800 cell
   // in 1 column and 2 rows gives 4800 x 6800.
-  pdev->sheet.gridSize =
-      pdev->device.sheetTurned
-          ? SIZEL{pdev->device.pageSize.cy * cols, pdev->device.pageSize.cx * rows}
-          : SIZEL{pdev->device.pageSize.cx * cols, pdev->device.pageSize.cy * rows};
+  const SIZEL cell = TurnWithSheet(pdev, pdev->device.pageSize);
+  pdev->sheet.gridSize = {cell.cx * cols, cell.cy * rows};
 
   page.ulPrimaryOrder = 0;
   page.ulHTPatternSize = 5;
